The board window is only drawn for the screen it starts on. Moved to a screen of another pixel density, it keeps pictures made for the old one. Moved to a smaller screen, or when the free area shrinks, a Large or Huge board can end up bigger than the room it has. Once the window has come to rest after such a change, it should be redrawn for the new density. It should also take the player's kept size, or the largest below it that fits. An automatic size change should be announced, leave the window inside the free area, and not alter the kept option.

The window decides how large the board is drawn in two places. At start-up, a loop begins at the kept size from m_options and steps down until boardSizeFits agrees or Normal is reached. After that, only a choice in the Board Size menu changes m_boardSize. The menu's items are refreshed when it opens, because the screen or its free area may have changed, so the code already accepts that the screen is not fixed. The board itself, however, does not react to that.

Two things go wrong as a result. The first is density: layoutBoard reads devicePixelRatioF() once and asks for pictures at that ratio, and layouts::boardPicture supplies them at 1x or 2x. If the window then moves from a 1x screen to a 2x one, it still holds the 1x pictures, which are stretched and look soft. Nothing draws them again until the player happens to pick another size.

The second is size. The Normal board is 682 by 542, so Huge, at factor 2, is 1364 by 1084. Suppose the kept size is Huge and the window moves to a screen with 1280 by 800 free. Today m_boardSize stays Huge and the board is wider than the screen. The menu would grey Huge out when opened, yet the board would still be drawn at it. The frame is fixed, so the player cannot drag it smaller.

With the new behaviour, the same move starts again from the kept size. Huge fails because 1364 exceeds 1280. Large is 1023 by 813, so its height alone exceeds 800 before the menu bar is counted, and it fails too. The board becomes Normal. If the window later goes to a screen with 2560 by 1400 free, Huge fits again, given an ordinary menu bar and frame, and the board returns to it. m_options.boardSize is Huge throughout.

Starting from the kept size each time, rather than from the drawn one, is deliberate. boardSize() is documented as the kept size, or the largest that fits when it does not, and that should hold on whatever screen the window is on. If the board could only shrink, one visit to a small screen would cost the player the chosen size until the next menu choice. The start-up loop and the new path must follow the same rule, so I move the loop into a small function that both call. It needs only boardSizeFits, which is public.

For noticing the change, I considered comparing values whenever the window moves or the menu opens. A move alone misses a panel that appears or a scale that is changed in the desktop's settings, and the menu may never be opened. Qt reports all of this: QWindow::screenChanged for another screen, and QScreen's geometry, available geometry and logical density signals for the current one. A small QObject in the anonymous namespace can listen to these and call back into the window. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file, and the class interface stays as it is.

The native window does not exist while the constructor runs, so windowHandle() is probably still null then. The watcher therefore filters the window's events and connects to the handle at QEvent::Show. It remembers the handle, so a second show does not connect twice, and a recreated handle is picked up. It also follows the screen known at construction, so a window that first appears on a different screen counts as a change.

Timing matters during a drag. As the window crosses the edge between two screens, screenChanged can arrive several times, and resizing under the pointer would be unpleasant. The watcher therefore starts a 200 millisecond single-shot timer on each signal and restarts it on every Move event while it is running. The delay also lets several signals for one change collapse into a single comparison, and it means the widget's pixel ratio is read after Qt has finished its own bookkeeping.

When the timer fires, the watcher compares the pixel ratio and the free area with the last ones it took up, and returns if both are equal. A window dragged over the edge and back therefore causes no redraw. Otherwise it calls the window and says whether the density changed. layoutBoard then runs if the density or the size changed, and a changed free area with the same resulting size only refreshes the menu states.

Growing brings a risk of going back and forth. If the window has only just crossed onto the larger screen, enlarging it from its top-left corner can push most of it back onto the smaller one, which would shrink it again. After an automatic size change I therefore move the frame just far enough to lie inside the free area of its screen. I prefer this to platform::centreOnScreen, which the menu uses, because the player has just placed the window by hand. On a desktop whose compositor ignores move(), this shift has no effect, and the behaviour there still has to be checked.

As an example of that shift, take a free area 1920 wide starting at 0 and a frame 1364 wide whose left edge is at 900. Its right side would end at 2264, so the left edge goes to 1920 minus 1364, which is 556. A frame already inside does not move. If even Normal is larger than the room, the outer std::max wins and the top-left corner stays at the corner of the free area, which keeps the title and menu bar reachable.

A size change the player did not ask for should still be heard, so the announcer says the same "Board size %1" line as after a menu choice. Both places need the item's text without its ampersand, so that goes into one helper. I do not call mnu_size_Click for the automatic change, because it writes the size into the options and would overwrite the player's choice with whatever the current screen allows.

boardSizeFits keeps its answers. It now gets the free area from a helper shared with the watcher and the shift; the helper returns an empty optional when there is no screen, so that case still counts as fitting. The watcher is created just before FirstTimeConfig(), after the large-font refusal has returned, so a refused window watches nothing. The comment beside the menu's aboutToShow connection needs new wording too, since that refresh now mainly covers the frame, which is unknown until the window is shown, and the short settling delay.

A test should use two screens with different free areas. It should keep Huge, move the window to the small screen, wait past the delay, and check boardSize(), the checked menu item and playerOptions().boardSize, which must still be Huge. Moving back should restore Huge with the frame inside the free area. A second case should change only the pixel ratio and check that img_piece holds pictures of the new ratio while the size stays put. On a single unchanging screen the timer never starts, so existing checks of the size menu should see what they see now.

@@ -30,9 +30,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
-
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <cmath>
 
@@ -47,6 +53,7 @@
     "Small Fonts. Right click on your desktop, select PROPERTIES,then SETTINGS. Change "
     "Fonts from Large to Small, then click on the APPLY button.");
 constexpr float kLoadPause = 0.15f;  // seconds between the pieces of a load
+constexpr int kSettleMs = 200;  // how long the window stands still before it follows its screen
 
 // 1440 / dpi twips per pixel, rounded half to even; 12 is what 116 to 125 dpi
 // give, the large-font setting that this board's layout was never drawn for.
@@ -54,6 +61,133 @@
 {
     return std::nearbyint(1440.0 / dpi) == 12.0;
 }
+
+// The area of the window's screen that panels leave free; nothing without a screen.
+std::optional<QRect> freeArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The size itself when the window fits its screen at it, else the largest below it that does.
+options::BoardSize largestFitting(const frm_brd &window, options::BoardSize size)
+{
+    while (size != options::BoardSize::Normal && !window.boardSizeFits(size))
+        size = options::BoardSize(int(size) - 1);
+    return size;
+}
+
+// Moves the window no further than it takes to bring its whole frame into the free area.
+// A frame larger than that area keeps its top-left corner, and so its menu bar, in it.
+void bringIntoFreeArea(QWidget &window)
+{
+    const std::optional<QRect> area = freeArea(window);
+    if (!area)
+        return;
+    const QRect frame = window.frameGeometry();
+    const int left = std::max(area->left(),
+                              std::min(frame.left(), area->right() + 1 - frame.width()));
+    const int top = std::max(area->top(),
+                             std::min(frame.top(), area->bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window.move(left, top);
+}
+
+// A menu item's text without the mark of its access key.
+QString plainText(const QAction &item)
+{
+    return QString(item.text()).remove('&');
+}
+
+// Tells when the window has come to another screen, or when the density or the free area of
+// its screen has changed. It waits until the window has stood still for kSettleMs, so a drag
+// over the edge between two screens is told once, at its end. It has no signals or slots of
+// its own, and so no Q_OBJECT.
+class ScreenWatcher final : public QObject
+{
+public:
+    // densityChanged: the pictures drawn so far are for another device pixel ratio.
+    using Changed = std::function<void(bool densityChanged)>;
+
+    ScreenWatcher(QWidget *window, Changed changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)),
+          m_density(window->devicePixelRatioF()), m_area(freeArea(*window))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+        listenTo(window->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                followHandle();
+            else if (event->type() == QEvent::Move && m_settle.isActive())
+                m_settle.start();  // still being dragged
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window is there only once the window is shown, and may be made anew.
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { screenIs(screen); });
+        screenIs(handle->screen());
+    }
+
+    void screenIs(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        listenTo(screen);
+        m_settle.start();
+    }
+
+    void listenTo(QScreen *screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        const auto settle = [this] { m_settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, settle);
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, settle);
+    }
+
+    void compare()
+    {
+        const qreal density = m_window->devicePixelRatioF();
+        const std::optional<QRect> area = freeArea(*m_window);
+        const bool densityChanged = !qFuzzyCompare(density, m_density);
+        if (!densityChanged && area == m_area)
+            return;
+        m_density = density;
+        m_area = area;
+        m_changed(densityChanged);
+    }
+
+    QWidget *m_window;
+    Changed m_changed;
+    qreal m_density;  // as last told, like m_area
+    std::optional<QRect> m_area;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
 } // namespace
 
 frm_brd::frm_brd(QWidget *parent) : QMainWindow(parent)
@@ -85,9 +219,7 @@
     // The board picture is the client area under the menu bar, and the window
     // is exactly the menu bar plus the board, at every density and board size. A kept size
     // that no longer fits the screen gives way to the largest that does.
-    m_boardSize = m_options.boardSize;
-    while (m_boardSize != options::BoardSize::Normal && !boardSizeFits(m_boardSize))
-        m_boardSize = options::BoardSize(int(m_boardSize) - 1);
+    m_boardSize = largestFitting(*this, m_options.boardSize);
     m_scale.factor = options::scaleOf(m_boardSize);
     // Before any spot exists, so that screen readers meet the spots as buttons.
     installBoardAccessibility();
@@ -158,6 +290,24 @@
         platform::desktop().endProgram();
         return;
     }
+    // On another screen, or with another free area, the kept size is tried afresh, so that
+    // the board shrinks where it must and grows back where it can. The option itself stays
+    // as the player chose it.
+    new ScreenWatcher(this, [this](bool densityChanged) {
+        const options::BoardSize size = largestFitting(*this, m_options.boardSize);
+        const bool sizeChanged = size != m_boardSize;
+        m_boardSize = size;
+        m_scale.factor = options::scaleOf(size);
+        if (sizeChanged || densityChanged)
+            layoutBoard();
+        if (sizeChanged) {
+            layout()->activate();
+            // Not centred: the player has just put the window where it is.
+            bringIntoFreeArea(*this);
+            m_announcer->say(tr("Board size %1").arg(plainText(*mnu_sizes[std::size_t(size)])));
+        }
+        showSizeStates();
+    });
     FirstTimeConfig();
 }
 
@@ -220,7 +370,8 @@
         sizes->addAction(item);
         mnu_sizes[k] = item;
     }
-    // The screen, or its free area, may have changed since the menu last opened.
+    // The window's frame counts too and is known only once the window is shown; and a change
+    // of the screen or its free area is followed a moment late.
     connect(mnu_size, &QMenu::aboutToShow, this, &frm_brd::showSizeStates);
 
     mnu_help = menuBar()->addMenu(tr("&Help"));
@@ -319,6 +470,8 @@
 void frm_brd::layoutBoard()
 {
     m_slide->finish();
+    // The density of the screen the window is on now; when that changes, the ScreenWatcher
+    // has the board laid out again.
     const qreal dpr = devicePixelRatioF();
     const double factor = m_scale.factor;
     m_view->setBackground(layouts::boardPicture(dpr, factor));
@@ -347,15 +500,15 @@
 
 bool frm_brd::boardSizeFits(options::BoardSize size) const
 {
-    const QScreen *screen = this->screen();
-    if (size == options::BoardSize::Normal || !screen)
+    const std::optional<QRect> area = freeArea(*this);
+    if (size == options::BoardSize::Normal || !area)
         return true;
     // The window round the board: the menu bar, and the frame once a window manager has
     // drawn one (before that, frame and client are the same).
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize window = layouts::BoardScale{options::scaleOf(size)}.board()
                          + QSize(0, menuBar()->sizeHint().height()) + frame;
-    const QSize room = screen->availableGeometry().size();
+    const QSize room = area->size();
     return window.width() <= room.width() && window.height() <= room.height();
 }
 
@@ -380,8 +533,7 @@
         layoutBoard();
         layout()->activate();
         platform::centreOnScreen(this);
-        m_announcer->say(tr("Board size %1")
-                             .arg(QString(mnu_sizes[std::size_t(size)]->text()).remove('&')));
+        m_announcer->say(tr("Board size %1").arg(plainText(*mnu_sizes[std::size_t(size)])));
     }
     showSizeStates();
     if (m_options.boardSize == size)
